The walking, free-movement and scaling tests look at only part of each result. Walking is tried at headings 0 and 90, a walked object's height is not checked, and for the player's box only x is compared with the player, although the comment promises z as well. The SpaceGo test reads one coordinate of one box corner, and scaling looks at a single vertex. A step that drifts sideways or leaves half the box behind would pass. Please make these tests check complete results, including turned steps, and show that the far-to-near order follows an object moved after its pose.

The present movement checks pick single coordinates. After the player's first step the test reads z and x, and after the second it reads x and z again, but it does not compare playerPos.y with anything. For an object the picture is thinner: after the step at yang 90 only xpos is read, so a step that also changed zpos or ypos would go unnoticed. These are the mistakes that a sign error or a swapped sine and cosine tends to produce, so they are worth catching here.

The headings are also few. Both walking tests use 0 and 90 degrees, where sine and cosine are 0 or 1. A formula that is right for those two can still be wrong for a half turn or a negative angle, for instance if it takes an absolute value somewhere. Adding 180 and -90 covers all four axis directions, and the expected values follow from the two headings that are already pinned, because a heading is a rotation in the ground plane.

I want each walk to end away from the origin. Four unit steps at the four headings would bring the player back to (0, 0, 0), and the box check that follows would then pass even if the box had never been rebuilt. So the third and fourth steps have length 2. The player goes to (0, 0, -1), then (1, 0, -1), then (1, 0, 1), and finishes at (-1, 0, 1). The different lengths also show that the distance argument is respected.

Take an object that moves correctly along x and z but gains 0.5 in height with every step. Under the present lines the two steps give zpos 1 and xpos 1, and the test passes. Under the new lines the first step is compared with (0, 0, 1), the height comes out as 0.5, and the check fails at heading 0. The trace message names the heading, so a failure inside the loop can be placed at once.

The player's box comment says that x and z lie within 0.25 of the player, while the loop compares only x. I add the same comparison for z with the same margin. Because the walk now ends at z = 1, a box left around z = 0 has points at least 0.75 away and is caught.

SpaceGo is where a partial check hurts most. The present test stores newBoxMin and then checks only its y after the upward step of 2. It never looks at newBoxMax, and it does not look at the box at all after the forward step. Code that shifted just the lower corner, or just the height, would satisfy it.

There is a third value that has to move. The object record keeps boxCentre, its own copy of the middle of newBoxMin and newBoxMax, and the far-to-near order reads that copy rather than the model. If a step shifts the two corners but forgets the copy, drawing order goes wrong while the box itself looks right. The test should therefore compare boxCentre with the two corners after each step of the object.

Object and pose both start at the origin, so after any number of steps the box should lie off its posed place by exactly the object's position. That gives one rule that can be checked after every step, in place of separate expected numbers for each corner. I keep the explicit check that newBoxMin.y rises by 2, because it does not depend on reading the position back. After the upward and the forward step the position itself is pinned as (0, 2, 1).

For a turned object I set yang to 30 and take another forward step of 1. The existing SpaceGo checks fix the direction only at yang 0, so I do not want to pin a particular one here. What must hold for any rotation about the vertical axis is that the step has length 1, that the height stays at 2, and that the end differs from (0, 2, 2), where an unturned step would lead. A turn of 30 degrees puts the end about 0.52 from that point, so a threshold of 0.1 is comfortable. The box rule applies to this step as well.

The carried centre also deserves a check through its consumer. Two objects are posed at z -10 and -5, and the sort puts the one at -10 first. That one then moves 8 forward, which brings its box to -2, and the list is sorted again with no pose in between. The order has to flip, the numbers have to become 0 and 1, and the distances have to agree. A sort that worked from the stale centre would keep the first order and fail. I make this a case of its own, so that the tie and HUD checks of the existing sorting test keep their setup.

Scaling has the same weakness. The test is named for keeping width and depth, yet it reads sizes and scalars for x and y only, and afterwards the y of vertex 2. I copy the rest positions before the first call and compare every vertex in all three axes. After asking for a height of 4 the factors are (1, 2, 1). After the call with factors 2, 1 and 3 they are (2, 2, 3) relative to the copy. Vertex 2 still has to reach a y of 4, as today.

One limit should be stated plainly: a vertex whose z is 0 stays at 0 under any factor, so the depth part of the scaling check is only as strong as the model's own depth. It still catches a z that is shifted or no longer a number. The copy is taken by value and va is read again at each comparison, which stays correct should scaling give the model a new array.

The comparison of three coordinates is needed in several tests, so it belongs in one small helper next to the fixture, with the tolerance of 1e-5 that the movement checks already use. Writing out three EXPECT_NEAR lines each time is how single coordinates come to be left out. I considered comparing only the distance between the actual and the expected point, but that would hide which axis is wrong, and the axis is the first thing that anyone reading a failure wants to know.

The existing expectations all survive, either as they stand or as part of a comparison of the whole position. The final GoForward call on an object still has to return 1 and leave that object where it was, now checked on all three axes at (-1, 0, -1). The call with collision detection switched on stays outside this work, because its results depend on level geometry that these tests do not set up.

@@ -10,6 +10,23 @@
 using kvetest::DataPath;
 
 namespace {
+
+// One step of a walk: the heading in degrees, the length and the whole position after the step.
+struct WalkStep {
+    float heading;
+    float howFar;
+    vector_type end;
+};
+
+// Compares all three parts, so that a drift along an axis that a move should leave alone fails
+// too. The tolerance of 1e-5 absorbs the rounding of sin and cos, which are not exact in float.
+void ExpectVectorNear(vector_type actual, vector_type expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+vector_type PositionOf(const human_being* h) { return {h->xpos, h->ypos, h->zpos}; }
 
 class Movement : public kvetest::ModelTest {
 protected:
@@ -80,20 +97,22 @@
 
 TEST_F(Movement, PlayerWalksAlongItsHeading) {
     playerPos = {0, 0, 0};
-    viewangle = 0;
-    // At viewangle 0 the player walks toward -z, and the call reports 1.
-    EXPECT_EQ(GoForward(nullptr, 1), 1);
-    EXPECT_NEAR(playerPos.z, -1.0f, 1e-5);
-    EXPECT_NEAR(playerPos.x, 0.0f, 1e-5);
-    // At 90 degrees the step goes to +x and keeps the earlier z.
-    viewangle = 90;
-    GoForward(nullptr, 1);
-    EXPECT_NEAR(playerPos.x, 1.0f, 1e-5);
-    EXPECT_NEAR(playerPos.z, -1.0f, 1e-5);
+    // At viewangle 0 the player walks toward -z, at 90 toward +x, and at 180 and -90 the opposite
+    // ways; every call reports 1. The walk ends away from the origin, so that a box left behind
+    // there fails the check below.
+    const std::vector<WalkStep> steps = {
+        {0, 1, {0, 0, -1}}, {90, 1, {1, 0, -1}}, {180, 2, {1, 0, 1}}, {-90, 2, {-1, 0, 1}}};
+    for (const WalkStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "viewangle " << step.heading);
+        viewangle = step.heading;
+        EXPECT_EQ(GoForward(nullptr, step.howFar), 1);
+        ExpectVectorNear(playerPos, step.end);
+    }
     // The player's box follows: x and z within 0.25 of the player, y 0 to 1.3.
     for (const auto& face : playerBox)
         for (const vector_type& p : face) {
             EXPECT_LE(std::fabs(p.x - playerPos.x), 0.25f + 1e-5f);
+            EXPECT_LE(std::fabs(p.z - playerPos.z), 0.25f + 1e-5f);
             EXPECT_GE(p.y, 0.0f);
             EXPECT_LE(p.y, 1.3f + 1e-5f);
         }
@@ -102,16 +121,19 @@
 TEST_F(Movement, ObjectsWalkAlongTheirFacing) {
     human_being* h = AddHuman2("robot.wtf");
     ASSERT_NE(h, nullptr) << Console();
-    // Objects at yang 0 step toward +z, the opposite of the player at viewangle 0.
-    EXPECT_EQ(HumanGoForward(h, 1), 1);
-    EXPECT_NEAR(h->zpos, 1.0f, 1e-5);
-    EXPECT_NEAR(h->xpos, 0.0f, 1e-5);
-    h->yang = 90;
-    HumanGoForward(h, 1);
-    EXPECT_NEAR(h->xpos, 1.0f, 1e-5);
+    // Objects at yang 0 step toward +z, the opposite of the player at viewangle 0; at 90 they step
+    // toward +x, as the player does.
+    const std::vector<WalkStep> steps = {
+        {0, 1, {0, 0, 1}}, {90, 1, {1, 0, 1}}, {180, 2, {1, 0, -1}}, {-90, 2, {-1, 0, -1}}};
+    for (const WalkStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "yang " << step.heading);
+        h->yang = step.heading;
+        EXPECT_EQ(HumanGoForward(h, step.howFar), 1);
+        ExpectVectorNear(PositionOf(h), step.end);
+    }
     // GoForward moves only the player.
     EXPECT_EQ(GoForward(h, 5), 1);
-    EXPECT_NEAR(h->xpos, 1.0f, 1e-5);
+    ExpectVectorNear(PositionOf(h), {-1, 0, -1});
 }
 
 TEST_F(Movement, SpaceGoMovesInThreeDimensionsAndCarriesTheBox) {
@@ -120,17 +142,39 @@
     // Posing first fills newBoxMin, the value SpaceGo has to shift along with the object.
     PoseObjectModel2(h->mdl, 0, 0, 0, 0, 0, 0, 0);
     const vector_type minBefore = h->mdl->newBoxMin;
+    const vector_type maxBefore = h->mdl->newBoxMax;
+    // Object and pose both start at the origin, so after any steps the box lies off its posed
+    // place by the object's position. boxCentre, the object's own copy of the middle of the box,
+    // has to come along, because the far-to-near order reads it.
+    auto expectBoxCarried = [&] {
+        const vector_type at = PositionOf(h);
+        const vector_type mn = h->mdl->newBoxMin;
+        const vector_type mx = h->mdl->newBoxMax;
+        ExpectVectorNear(mn, {minBefore.x + at.x, minBefore.y + at.y, minBefore.z + at.z});
+        ExpectVectorNear(mx, {maxBefore.x + at.x, maxBefore.y + at.y, maxBefore.z + at.z});
+        ExpectVectorNear(h->boxCentre,
+                         {(mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f, (mn.z + mx.z) * 0.5f});
+    };
     SpaceGo(h, vector_type{0, 2, 0}, 0);
+    ExpectVectorNear(PositionOf(h), {0, 2, 0});
+    EXPECT_NEAR(h->mdl->newBoxMin.y, minBefore.y + 2.0f, 1e-5);
+    expectBoxCarried();
+    SpaceGo(h, vector_type{0, 0, 1}, 0);  // forward at yang 0 is +z
+    ExpectVectorNear(PositionOf(h), {0, 2, 1});
+    expectBoxCarried();
+    // A turned object steps as far and stays as high, but no longer goes straight along z.
+    h->yang = 30;
+    SpaceGo(h, vector_type{0, 0, 1}, 0);
     EXPECT_NEAR(h->ypos, 2.0f, 1e-5);
-    EXPECT_NEAR(h->mdl->newBoxMin.y, minBefore.y + 2.0f, 1e-5);
-    SpaceGo(h, vector_type{0, 0, 1}, 0);  // forward at yang 0 is +z
-    EXPECT_NEAR(h->zpos, 1.0f, 1e-5);
+    EXPECT_NEAR(vectorDistance(PositionOf(h), {0, 2, 1}), 1.0f, 1e-5);
+    EXPECT_GT(vectorDistance(PositionOf(h), {0, 2, 2}), 0.1f);
+    expectBoxCarried();
     playerPos = {0, 0, 0};
     viewangle = 0;
     updownangle = 0;
     // With no object SpaceGo moves the player, whose forward direction at all angles 0 is -z.
     SpaceGo(nullptr, vector_type{0, 0, 1}, 0);
-    EXPECT_NEAR(playerPos.z, -1.0f, 1e-5);
+    ExpectVectorNear(playerPos, {0, 0, -1});
 }
 
 TEST_F(Movement, ObjectUpdateAdvancesEveryModelsBones) {
@@ -201,11 +245,40 @@
     EXPECT_NEAR(made[1]->tempFloat, std::sqrt(0.25f + 1.0f + 400.0f), 1e-3);
 }
 
+TEST_F(Movement, SortingFollowsAnObjectMovedAfterItsPose) {
+    human_being* walker = AddHuman2("robot.wtf");
+    human_being* stander = AddHuman2("robot.wtf");
+    ASSERT_NE(walker, nullptr) << Console();
+    ASSERT_NE(stander, nullptr) << Console();
+    PoseObjectModel2(walker->mdl, 0, 0, -10, 0, 0, 0, 0);
+    PoseObjectModel2(stander->mdl, 0, 0, -5, 0, 0, 0, 0);
+    playerPos = {0, 0, 0};
+    SortHumansForBlending();
+    EXPECT_EQ(baseHuman->next, walker);
+    // Eight forward brings the walker's box from z -10 to -2, nearer than the other at -5. No pose
+    // comes in between, so the order has only the carried box to go by.
+    SpaceGo(walker, vector_type{0, 0, 8}, 0);
+    SortHumansForBlending();
+    EXPECT_EQ(baseHuman->next, stander);
+    EXPECT_EQ(stander->next, walker);
+    EXPECT_EQ(stander->number, 0);
+    EXPECT_EQ(walker->number, 1);
+    EXPECT_GT(stander->tempFloat, walker->tempFloat);
+}
+
 TEST_F(Movement, ScalingToAHeightKeepsWidthAndDepth) {
     human_being* h = AddHuman2("robot.wtf");
     ASSERT_NE(h, nullptr);
     // robot.wtf spans x 0..1 and y 0..2.
     PoseObjectModel2(h->mdl, 3, 0, 0, 0, 0, 0, 0);
+    // Compares every vertex with its place before any scaling, times the factors of all calls so
+    // far.
+    const std::vector<float> before(h->mdl->va, h->mdl->va + 3 * h->mdl->numVertices);
+    auto expectScaled = [&](float x, float y, float z) {
+        const float factors[3] = {x, y, z};
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_FLOAT_EQ(h->mdl->va[i], before[i] * factors[i % 3]) << "vertex " << i / 3;
+    };
     // A last argument of 1 asks for a size: a height of 4 from 2 doubles y, and zeros leave x and
     // z alone.
     ScaleModelTo(h, 0, 4, 0, 1);
@@ -213,7 +286,9 @@
     EXPECT_FLOAT_EQ(h->mdl->sizes.x, 1.0f);
     EXPECT_FLOAT_EQ(h->mdl->scalars.y, 2.0f);
     EXPECT_FLOAT_EQ(h->mdl->scalars.x, 1.0f);
+    expectScaled(1, 2, 1);
     ScaleModelTo(h, 2, 1, 3, 0);  // factors
+    expectScaled(2, 2, 3);
     EXPECT_FLOAT_EQ(h->mdl->sizes.x, 2.0f);
     // va[3 * 2 + 1] is vertex 2's y, which is 4 after the first call's doubling and the second
     // call's y factor of 1.
